The `state` line tells an automation script that a tray piece has `"visible": false`, but it says nothing about the strip the tray shows through. A script cannot tell where to start a sideways drag, how much of the row lies off either end, or whether the tray is still scrolling and the reported rectangles are about to go stale.

Add a `trayStrip` field with the strip's `rect`, `hiddenLeft` and `hiddenRight` in whole screen pixels, and a `moving` flag. Leave it out when there is no game page or the page has no strip. The existing `tray` and `hintButton` fields must keep their present content.

`GamePageAutomation::Tray` already works out the rectangle a script would need. It takes the scroll view's `viewport()`, reads its `screenRect()` into `visibleStrip`, and uses that to decide each item's `visible` value. The rectangle then goes no further. A script reads the result of the test but not what the item was tested against, so it has to guess the tray's position from the items that happen to be visible.

Take a strip at x 0, y 1600, width 1080 and height 300, with the row of items starting at x -450 and 3000 pixels wide. An item at x 1800 with width 280 has its centre at 1940, so today it comes out as `"visible": false` and nothing else in the output mentions 1080. With the new field the script also reads `"rect": [0, 1600, 1080, 300]`, `"hiddenLeft": 450` and `"hiddenRight": 1470`. The centre is 860 pixels past the right edge, which is less than 1470, so a drag to the left can bring the piece in.

I want this as a separate state field and not as extra keys on each tray entry. The strip is one fact about the page, and repeating it per item would lose it when the tray is empty. It would also change the shape of entries that existing scripts may compare whole. `hintButton` already sets the precedent of a small object in a field of its own.

For the scroll position the scroll view offers a normalized value from 0 to 1. I prefer pixels, because every rectangle this code reports is in whole screen pixels and a drag is given in pixels too. A normalized 0.23 would force the script to know the content width before it could turn the number into a distance. Comparing the content's `screenRect()` with the strip's gives both distances directly: the left one is the strip's x minus the content's x, and the right one is the content's right edge minus the strip's right edge.

Both distances need a floor of 0. The scroll view's default bounds are elastic, so the content can be pulled past an end. If the row starts at x 60 while the strip starts at 0, the plain subtraction gives -60, yet nothing is hidden on the left, so the field should say 0. The same floor covers a row that is shorter than the strip. If the scroll view has no content at all, I use the strip's own rectangle in its place, which makes both distances 0.

`moving` matters because the tray coasts after a release, and an item rectangle read during that time is wrong a frame later. The scroll view exposes `isDragging()` and `velocity()`, and its documentation says that inertia stops below 1 unit per second, so a velocity of exactly 0 is a usable sign of rest. I look at the x component only, since a sideways drag is what scrolls this tray. The flag describes the scroll movement; items sliding to a new slot after a re-layout run on their own tweens and are a different matter.

The strip must be the same one that `Tray` tests against, otherwise the two fields could drift apart. I therefore move the step from page to viewport into one helper that both use. The page lookup is already written out twice in `Register`, and the new field would make a third copy, so that goes into a helper as well. It still runs on every call, so no pointer to a closed page is kept between calls.

The absent cases follow the present convention: a null value leaves a field out of the `state` line. No page gives null, and a page without a scroll view or viewport gives null too, because an all-zero rectangle would look like a real place to touch. `Tray` keeps its own fallback to an empty rectangle in that case, so its entries stay as they are, and the hint button's rectangle is computed as before. A script that compares the entire `state` line would see one more key, which probably matters to none but is worth checking.

A test should pin the field's absence without a page, and the two distances with the content scrolled to a known offset. It should also pull the content past the left end and expect `hiddenLeft` 0. For `moving`, it should expect true during a drag and after `SetVelocity` with a non-zero x, and false after `StopMovement` with no drag under way. One more check worth having is that an active item is `visible` when its centre lies well inside the reported `rect`; right at an edge the rounding to whole pixels can make the two disagree.

@@ -1,8 +1,8 @@
 /*
- * Reports the game page's piece tray and hint button to automation as JSON, with screen rectangles
- * in whole pixels. Register installs one callback for each field, and each callback looks the page
- * up again whenever it runs, so no pointer to a closed page is kept. Tray builds its list anew
- * from the live items on every call.
+ * Reports the game page's piece tray, the strip the tray shows through and the hint button to
+ * automation as JSON, with screen rectangles in whole pixels. Register installs one callback for
+ * each field, and each callback looks the page up again whenever it runs, so no pointer to a closed
+ * page is kept. Tray builds its list anew from the live items on every call.
  */
 #include "Board/GamePageAutomation.h"
 
@@ -26,24 +26,54 @@
         {std::lround(r.x), std::lround(r.y), std::lround(r.width), std::lround(r.height)});
 }
 
+// The game page as it stands now, or null while none exists.
+const UIGamePage* CurrentPage() {
+    auto& dialogs = UIManagement::Instance();
+    return dialogs.IsExistence(DIALOG_TYPE::GAME) ? dialogs.GetScript<UIGamePage>(DIALOG_TYPE::GAME)
+                                                  : nullptr;
+}
+
+// The strip the tray's items show through, or null for a page without one.
+const engine::ui::RectTransform* StripOf(const UIGamePage& page) {
+    const auto* tray = page.scrollRect.get();
+    return tray ? tray->viewport() : nullptr;
+}
+
+// Where the tray can be dragged, how far its row reaches past either end and whether it scrolls.
+nlohmann::json TrayStrip(const UIGamePage& page) {
+    const engine::ui::RectTransform* strip = StripOf(page);
+    if (!strip)
+        return nullptr;
+    const auto* tray = page.scrollRect.get();
+    const engine::Rect shown = strip->screenRect();
+    // Without a content nothing is hidden, which the strip's own rectangle expresses.
+    const engine::Rect row = tray->content() ? tray->content()->screenRect() : shown;
+    // Pulled past an end, the row starts or stops inside the strip: nothing is hidden there.
+    const float left = std::max(0.0f, shown.x - row.x);
+    const float right = std::max(0.0f, (row.x + row.width) - (shown.x + shown.width));
+    return {{"rect", Pixels(shown)},
+            {"hiddenLeft", std::lround(left)},
+            {"hiddenRight", std::lround(right)},
+            {"moving", tray->isDragging() || tray->velocity().x != 0}};
+}
+
 } // namespace
 
 void GamePageAutomation::Register() {
     engine::Script::RegisterStateField("tray", [] {
-        auto& dialogs = UIManagement::Instance();
-        const auto* page = dialogs.IsExistence(DIALOG_TYPE::GAME)
-                               ? dialogs.GetScript<UIGamePage>(DIALOG_TYPE::GAME)
-                               : nullptr;
+        const auto* page = CurrentPage();
         // A null value stands for a missing page, whereas a page with an empty tray gives an empty
         // array.
         return page ? Tray(*page) : nlohmann::json();
     });
+    // What a script needs to scroll a piece into view and to wait until the tray rests.
+    engine::Script::RegisterStateField("trayStrip", [] {
+        const auto* page = CurrentPage();
+        return page ? TrayStrip(*page) : nlohmann::json();
+    });
     // The hint button where a player taps it.
     engine::Script::RegisterStateField("hintButton", []() -> nlohmann::json {
-        auto& dialogs = UIManagement::Instance();
-        const auto* page = dialogs.IsExistence(DIALOG_TYPE::GAME)
-                               ? dialogs.GetScript<UIGamePage>(DIALOG_TYPE::GAME)
-                               : nullptr;
+        const auto* page = CurrentPage();
         const auto* button = page ? page->hintBtn.get() : nullptr;
         // Covers both a missing page and a page whose button reference is empty.
         if (!button)
@@ -58,8 +88,7 @@
     // their order from there.
     std::stable_sort(items.begin(), items.end(),
                      [](const UIDragItem* a, const UIDragItem* b) { return a->index < b->index; });
-    const auto* tray = page.scrollRect.get();
-    const engine::ui::RectTransform* strip = tray ? tray->viewport() : nullptr;
+    const engine::ui::RectTransform* strip = StripOf(page);
     const engine::Rect visibleStrip = strip ? strip->screenRect() : engine::Rect{};
     nlohmann::json list = nlohmann::json::array();
     for (const UIDragItem* item : items) {
